The file functions return -1 on failure, but errno does not always say why. With a null path it keeps whatever an earlier call left there, and so does write_file with an empty path. A failed fstat is reported as EPERM or EINVAL, and a failing close in write_file can replace the write error before it. The two readers also turn sizes above INT_MAX into meaningless ints after replacing the caller's string.

Every -1 should carry the reason of the first failure: EINVAL for a null path, ENOENT for an empty one, EFBIG for an oversized file, which must leave the caller's string untouched.

The contract I want to restore is small: a file function that returns -1 leaves the reason in errno, and a reader that fails leaves the caller's string as it was. The utility header already promises the errno part for write_file, and the untouched string for read_file. The present lines keep this promise on most paths but break it in several places, and those places share one theme, so they belong in one change.

The simplest break is the path guard. write_file, read_file, open_own_file, read_regular_file and make_own_dir all start with a bare return of -1 when path is null. No system call has run at that point, so errno still holds the result of some unrelated earlier call. A caller that prints strerror(errno) then reports a reason that has nothing to do with the file, or even "Success" if errno is 0.

Take write_file("", text) when an earlier call has left errno at EAGAIN. Today the guard returns -1 and errno still says EAGAIN, which invites a pointless retry. With the new guard errno is ENOENT, which is also what open gives for an empty name, so write_file agrees with the readers on that input. For a null pointer I choose EINVAL in all five functions, because a missing argument is an invalid argument and no file has been looked up yet.

The second break is in the last part of write_file. Its comment says that the caller should see the first failure, but the value is saved too late for that. The code writes, sets the mode, closes, and only then copies errno into e. If the write has already failed and close fails as well, the saved value is the one from close.

Suppose write fails with ENOSPC and close then fails with EIO. Under the present lines ok is 0, errno is EIO when it is copied, and the caller learns EIO. Under the new lines err becomes ENOSPC straight after the write, the result of close is ignored because err is already set, rename is skipped, and ENOSPC is what comes back. If only close fails, err takes the errno of close, so a late write error still counts as a failure.

I replace the ok flag with err itself, since a failed call always sets a non-zero errno and a second variable would only repeat the same fact. rename runs only while err is 0, which matches the present short circuit on !ok. The temporary file is still unlinked on each failure after its creation, and errno is set after the unlink, so the clean-up cannot disturb it.

The third break is the combined test after fstat. open_own_file answers EPERM both when the file is not a regular file of ours and when fstat itself fails. read_regular_file does the same with EINVAL. A failed fstat says nothing about the owner or the type, so the fixed code misleads. I split each test in two: the fstat branch passes on its own errno, and the type and owner branch keeps the code it has today.

Keeping EPERM and EINVAL for those answers matters, because the header documents EPERM for a file of another owner, and callers may rely on it. The set of files that are accepted does not change either. open_own_file still wants a regular file with our effective user id, and read_regular_file still wants any regular file. Only the reason given for a failed fstat differs.

The fourth break is the size. Both readers swap the data into out and then return (int)out.size(). For a file of 3 GiB, which is 3221225472 bytes, that cast gives -1073741824 on the usual platforms. A caller that tests for a negative result sees a failure, yet its string has already been replaced and errno is stale. For a file of 4 GiB plus 10 bytes the cast gives 10, which looks like a successful read of a tiny file.

Widening the return type would fix the cast, but it would change a declaration that the whole program uses, and the callers I know of only compare the result with 0. A limit fits the existing interface better. read_fd_all now refuses data that would grow past INT_MAX and fails with EFBIG. Since both readers swap only after it succeeds, the 3 GiB file gives -1 and out keeps its old content.

The limit needs two checks. A regular file whose st_size is already above INT_MAX is refused before anything is read, because pulling two gigabytes into memory just to throw them away is a poor way to find out. That size cannot be the only test, though: a file can grow while it is read, and kernel files often report a size of 0. The loop therefore also compares n with INT_MAX minus data.size() before it appends. data never exceeds INT_MAX at that point, so the unsigned subtraction cannot wrap, and exactly INT_MAX bytes are still accepted.

With that limit in place, read_fd_all is the natural owner of the conversion to int. It now returns the size instead of 0, and both readers hand that value on after the swap. An empty file still gives 0, so callers that test for a result above 0 behave as before. A failure in the fstat inside read_fd_all is deliberately ignored, because it only serves as an early hint and the loop enforces the limit anyway.

To avoid repeating the save and restore of errno, I add two small static helpers. fail sets errno and gives -1, and fail_closing closes a descriptor first and then does the same. Passing errno as an argument is safe here, because the argument is evaluated before the call and therefore before close runs. An alternative would be an object that restores errno in its destructor, but this code works with plain calls and early returns, so functions suit it better.

Tests should set errno to an unlikely value, call each of the five functions with a null path, and expect -1 with EINVAL. write_file with an empty path should give ENOENT. A sparse file made with ftruncate to 3 GiB should make both readers fail with EFBIG and leave a prefilled string alone, without needing the memory. A directory passed to read_regular_file should still give EINVAL, and an empty file should still give 0. The case where write and close both fail needs an injected fault, so I would check that one by reading the code unless a suitable harness exists.

@@ -3,6 +3,7 @@
 #include "utils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +74,26 @@
     return 0;
 }
 
+// A file function that fails leaves the reason in errno. These two set it last, after any clean-up
+// that might change it, and give the -1 to return.
+static int fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
+static int fail_closing(int fd, int err)
+{
+    // The caller took err before this close, so the close cannot replace it.
+    close(fd);
+    return fail(err);
+}
+
 int write_file(const char *path, const std::string &text, mode_t mode)
 {
+    // An empty path gives ENOENT, as open has it.
     if (!path || !*path)
-        return -1;
+        return fail(path ? ENOENT : EINVAL);
     std::string tmp = path;
     size_t slash = tmp.rfind('/');
     std::string dir = slash == std::string::npos ? "." : tmp.substr(0, slash + 1);
@@ -89,101 +106,110 @@
         return -1;
     // mkostemp creates 0600; the final mode is set before the rename so the
     // file never appears with wider rights than asked.
-    int ok = write_all(fd, text.data(), text.size()) == 0 && fchmod(fd, mode) == 0;
-    if (close(fd) < 0)
-        ok = 0;
-    if (!ok || rename(tmp.c_str(), path) < 0) {
-        // unlink may change errno, and the caller should see the first failure.
-        int e = errno;
+    int err = 0;
+    if (write_all(fd, text.data(), text.size()) < 0 || fchmod(fd, mode) < 0)
+        err = errno;
+    // close can report a late write error, which counts only when nothing failed before it.
+    if (close(fd) < 0 && !err)
+        err = errno;
+    if (!err && rename(tmp.c_str(), path) < 0)
+        err = errno;
+    if (err) {
+        // The caller sees the first failure, whatever close and unlink do to errno.
         unlink(tmp.c_str());
-        errno = e;
-        return -1;
+        return fail(err);
     }
     return 0;
 }
 
-// Reads fd to its end and closes it, whatever the outcome.
+// Reads fd to its end into data, which comes in empty, and closes it, whatever the outcome.
+// Returns the size; more than an int can hold fails with EFBIG.
 static int read_fd_all(int fd, std::string &data)
 {
+    // A regular file known to be too large is refused before any of it fills the memory.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > INT_MAX)
+        return fail_closing(fd, EFBIG);
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int e = errno;
-            close(fd);
-            errno = e;
-            return -1;
+            return fail_closing(fd, errno);
         }
         if (n == 0)
             break;
+        // st_size does not settle it: files grow, and kernel files often report 0.
+        if ((size_t)n > (size_t)INT_MAX - data.size())
+            return fail_closing(fd, EFBIG);
         data.append(buf, (size_t)n);
     }
     close(fd);
-    return 0;
+    return (int)data.size();
 }
 
 int read_file(const char *path, std::string &out)
 {
     if (!path)
-        return -1;
+        return fail(EINVAL);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     std::string data;
-    if (read_fd_all(fd, data) < 0)
+    int size = read_fd_all(fd, data);
+    if (size < 0)
         return -1;
     out.swap(data);
     // An empty file gives 0, so callers that need content test for > 0.
-    return (int)out.size();
+    return size;
 }
 
 int open_own_file(const char *path, int flags, mode_t mode)
 {
     if (!path)
-        return -1;
+        return fail(EINVAL);
     int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     struct stat st;
     // Checked on the descriptor, so the answer concerns the file actually opened, whatever the
     // path names by now.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0)
+        return fail_closing(fd, errno);
+    // EPERM is kept for what fstat found: not a regular file, or not ours.
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return fail_closing(fd, EPERM);
     return fd;
 }
 
 int read_regular_file(const char *path, std::string &out, mode_t *mode)
 {
     if (!path)
-        return -1;
+        return fail(EINVAL);
     // O_NONBLOCK: a fifo planted in place of the file must not hang us.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0)
+        return fail_closing(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return fail_closing(fd, EINVAL);
     std::string data;
-    if (read_fd_all(fd, data) < 0)
+    int size = read_fd_all(fd, data);
+    if (size < 0)
         return -1;
     if (mode)
         *mode = st.st_mode & 07777;
     out.swap(data);
-    return (int)out.size();
+    return size;
 }
 
 int make_own_dir(const char *path, mode_t mode)
 {
     if (!path)
-        return -1;
+        return fail(EINVAL);
     // An existing entry is accepted here and judged by the checks below.
     if (mkdir(path, mode) != 0 && errno != EEXIST)
         return -1;
